Some checks in the simulator tests fail without saying what went wrong. If a delete reply or a faulted box listing has no JOB element, the test stops on a string exception and the reply is never shown. A missing CODE is reported only as "(none)". Refused start-up options that differ only in their fault line leave the same trace, as do box requests that differ only in their target. A JPEG without a frame header, or a TIFF too short for its header or IFD, yields just -1 values. Failures should identify the case and show what came back, with the checks as strict as today.

The simulator tests check the right things, but several of them fail badly. When an expectation breaks, the person reading the output needs two facts: which case it was, and what the simulator actually sent. In several places one or both are missing, so the test has to be run again under a debugger or with extra printing. I want to fix that without altering what any check accepts.

The worst spot is the pair of checks that compare a reply from its `<JOB>` on. Both write `r.body.substr(r.body.find("<JOB>"))`. If the body has no `<JOB>`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends on an exception about a string position, and nothing shows the body. In the fault table this also means that the cases after the failing one never run.

Take a delete that comes back as status 500 with an empty body. Under the present line, `find` gives `npos`, `substr` throws, and the output speaks of a position beyond the size of a string. With a helper that checks for `npos` first, the left side of the comparison becomes "(no <JOB>): HTTP 500, 0 of 0 body bytes", assuming the reply announces a length of zero. That can never equal `<JOB><CODE>600</CODE></JOB>`, so the check still fails, but as an ordinary mismatch that explains itself, and the test goes on.

`Code` has a milder form of the same weakness. It returns "(none)" when the reply has no CODE element, which is safe because it never equals a real code. But it says the same thing for a dropped connection, a 503 with no body and a page of broken XML. I keep the "(none)" prefix and append a description of the reply. Its callers then get the better message without being touched.

That description needs some care, because a reply can stop at several stages. `HttpReply` distinguishes a request that was never sent, a header block that never arrived, and a body shorter than its Content-Length. I report the first two in that order, and otherwise the status and the body's length against the announced one, with a mark when the body is incomplete. After that comes the start of the body, limited to 300 bytes. Page images are binary, so bytes outside printable ASCII are shown as dots. I considered gtest's own string printer for this, but the text often ends up inside another string that gtest prints, and the quotes would then be escaped twice.

The traces are the second problem. In the bad-arguments test the trace is `o.config + o.bind`, which leaves out the fault lines. The case with the fault `getdata trickle 1073741825` has an empty config, so its trace is just "127.0.0.1". Any other case that sets only a fault line on that address gives the same text. If one of them started by mistake, the output would say "started" and leave me guessing which.

With the options described in full, the same case traces as "--bind 127.0.0.1 --fault 'getdata trickle 1073741825', config: (built-in sample)". Naming the empty config is worthwhile, because `SimOptions` says an empty config means the built-in sample, and a blank in the output would look like a mistake. I include `extraArgs` too, since it is one of the four fields that each case spells out. The remaining fields of `SimOptions` keep their defaults in these cases, so I leave them out.

The test of unknown requests has the same flaw in another form. It traces only `c.body`, yet the target is part of the case: a plain LIST to `/ScanBox.cgi?version=3` traces exactly like a LIST to any other target. Putting the target before the body fixes this. I also set the trace before the request, so that it covers the exchange as well as the checks.

The three page checks at the end of that test compare `.status` on a temporary reply, so the rest of the reply is lost when the status is wrong. I turn them into a small table with the same three file and page pairs, and each still expects 404. A failure now names the file and the page and describes the reply. A table is better here than three named variables, because the message is written once.

The third problem is in the image readers. If the JPEG walk never meets a frame header, `ReadJpeg` returns a `Picture` whose width and height are still -1, and the caller reports a wrong size. I want the reader itself to add a failure with the offset where the walk stopped, the bytes there and the first bytes of the file. For this, the branch that finds a frame header returns directly, so the code after the loop is reached only when none was found.

`ReadTiff` gives up silently in two places: when the data is shorter than 8 bytes, and when the offset of the first IFD leaves no room for its entry count. A body of exactly 8 bytes whose header points to offset 5000 passes the first test and fails the second, because 5002 is more than 8. Today that gives only -1 values. With the change it also says "TIFF of 8 bytes with its first IFD at offset 5000", together with the header bytes in hex.

I thought about giving `Picture` a text field for the reason and checking it in each test. That would need an extra expectation wherever a reader is used, and the next test could easily forget it. `ADD_FAILURE` inside the reader is non-fatal, works in a function that returns a value, and appears together with the traces that are active at the call. The -1 values stay, so the existing size checks fail alongside it just as they do today.

The hex helper must not create a new exception of its own. The JPEG walk adds each segment's length to its offset, so it can stop well past the end of a damaged file, and a plain `substr` there would throw just like the one I am removing. The helper therefore says "(no bytes there)" when the start lies at or beyond the end, and otherwise stops at the end of the data.

In the fault table, some checks look only at a flag or a length, such as `EXPECT_FALSE(r.received)`, and their failure says little more than true or false. I keep the reply in a variable and trace its description before running the check. None of this should make a passing run fail: the new failures in the readers arise only where width and height are still -1, and the tests that call the readers probably all expect a real size. What a full run has to confirm is that every existing case still passes. To see the messages themselves, I can temporarily break one expectation in each place.

@@ -61,11 +61,69 @@
   return xml.substr(open, close - open);
 }
 
-// "(none)" never equals a real code, and it shows up in the failure message.
-std::string Code(const HttpReply& r) { return Element(r.body, "CODE").value_or("(none)"); }
-
 // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending.
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Up to |count| bytes of |s| from |from| on, in hex for failure messages: "FF D8 FF E0". |from|
+// may lie past the end, as it does after a segment whose length is wrong.
+std::string Bytes(const std::string& s, std::size_t from, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= s.size()) return "(no bytes there)";
+  std::string hex;
+  for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[Byte(s, i) >> 4];
+    hex += kDigits[Byte(s, i) & 0xF];
+  }
+  return hex;
+}
+
+// What came back, for failure messages: how far the exchange got, the status, the body's length
+// against the announced one, and the start of the body. Page images are binary, so a byte that is
+// not printable ASCII shows as a dot.
+std::string Describe(const HttpReply& r) {
+  if (!r.connected) return "no connection, or the request was not sent";
+  if (!r.received) return "connected, but no whole header block came back";
+  std::string text = "HTTP " + std::to_string(r.status) + ", " + std::to_string(r.body.size());
+  if (r.contentLength) text += " of " + std::to_string(*r.contentLength);
+  text += " body bytes";
+  if (!r.complete) text += " (incomplete)";
+  if (r.body.empty()) return text;
+  text += ": ";
+  constexpr std::size_t kShown = 300;
+  for (std::size_t i = 0; i < r.body.size() && i < kShown; ++i) {
+    const unsigned c = Byte(r.body, i);
+    text += c >= 0x20 && c < 0x7F ? r.body[i] : '.';
+  }
+  if (r.body.size() > kShown) text += "...";
+  return text;
+}
+
+// The options a simulator is started with, for failure messages. Cases may differ in any one of
+// these four, so all of them are named.
+std::string Describe(const SimOptions& o) {
+  std::string text = "--bind " + o.bind;
+  for (const std::string& fault : o.faults) text += " --fault '" + fault + "'";
+  for (const std::string& arg : o.extraArgs) text += " " + arg;
+  text += ", config: ";
+  text += o.config.empty() ? std::string("(built-in sample)") : o.config;
+  return text;
+}
+
+// The reply from its <JOB> on, past the XML declaration. A reply without one gives a text that
+// never equals a real JOB and says what came instead.
+std::string FromJob(const HttpReply& r) {
+  const std::size_t job = r.body.find("<JOB>");
+  if (job == std::string::npos) return "(no <JOB>): " + Describe(r);
+  return r.body.substr(job);
+}
+
+// A text that starts with "(none)" never equals a real code, and it shows up in the failure
+// message together with what came instead.
+std::string Code(const HttpReply& r) {
+  const std::optional<std::string> code = Element(r.body, "CODE");
+  return code ? *code : "(none): " + Describe(r);
+}
 
 // A field stays -1 when the reader finds no value for it.
 struct Picture {
@@ -95,16 +153,25 @@
     if (marker >= 0xC0 && marker <= 0xC3 && i + 9 <= b.size()) {
       p.height = be16(i + 5);
       p.width = be16(i + 7);
-      break;
+      return p;
     }
     i += 2 + len;
   }
+  // Only a walk that met no frame header gets here: it came to a byte that is not FF, or it ran
+  // out of data. The caller would see no more than a size of -1.
+  ADD_FAILURE() << "JPEG without a frame header: the walk stopped at offset " << i << " of "
+                << b.size() << ", at " << Bytes(b, i, 4) << "; the file starts with "
+                << Bytes(b, 0, 8);
   return p;
 }
 
 Picture ReadTiff(const std::string& b) {
   Picture p;
-  if (b.size() < 8) return p;
+  if (b.size() < 8) {
+    ADD_FAILURE() << "TIFF of " << b.size() << " bytes, too short for its header: "
+                  << Bytes(b, 0, 8);
+    return p;
+  }
   // A leading 'I' means little-endian. Anything else is read as big-endian.
   bool le = b[0] == 'I';
   auto u16 = [&](std::size_t i) -> std::uint32_t {
@@ -116,7 +183,11 @@
   // The offset of the first IFD is at byte 4. Each entry holds 12 bytes: tag, type, count and
   // value or offset.
   std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return p;
+  if (ifd + 2 > b.size()) {
+    ADD_FAILURE() << "TIFF of " << b.size() << " bytes with its first IFD at offset " << ifd
+                  << "; the header is " << Bytes(b, 0, 8);
+    return p;
+  }
   std::size_t count = u16(ifd);
   for (std::size_t k = 0; k < count && ifd + 2 + 12 * (k + 1) <= b.size(); ++k) {
     std::size_t e = ifd + 2 + 12 * k;
@@ -334,21 +405,27 @@
       {"/ScanBox.cgi?version=3", Job("LIST"), "700"},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in their target, so the trace names it too.
+    SCOPED_TRACE(std::string(c.target) + " " + c.body);
     HttpReply r = Box(c.body, c.target);
-    SCOPED_TRACE(c.body);
     // Every box error still comes with HTTP 200. Only a page download answers with 404.
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << Describe(r);
     EXPECT_EQ(Code(r), c.code);
   }
-  EXPECT_EQ(Page("00009999", 1).status, 404);
-  EXPECT_EQ(Page("0000ABCD", 4).status, 404);
-  EXPECT_EQ(Page("0000ABCD", 0).status, 404);
+  struct MissingPage {
+    const char* file;
+    int page;
+  } missing[] = {{"00009999", 1}, {"0000ABCD", 4}, {"0000ABCD", 0}};
+  for (const MissingPage& m : missing) {
+    HttpReply r = Page(m.file, m.page);
+    EXPECT_EQ(r.status, 404) << m.file << " page " << m.page << ": " << Describe(r);
+  }
 }
 
 TEST_F(MfpSimTest, DeleteRemovesTheDocument) {
   HttpReply r = Box(Job("DELETE", {{"FILEID", "00000077"}}));
   // Past the XML declaration, the reply is exactly a JOB with CODE 600.
-  EXPECT_EQ(r.body.substr(r.body.find("<JOB>")), "<JOB><CODE>600</CODE></JOB>");
+  EXPECT_EQ(FromJob(r), "<JOB><CODE>600</CODE></JOB>");
   HttpReply list = Box(Job("LIST", {{"FOLDERID", "00000001"}}));
   EXPECT_EQ(list.body.find("00000077"), std::string::npos) << list.body;
   EXPECT_NE(list.body.find("0000ABCD"), std::string::npos) << list.body;
@@ -369,7 +446,7 @@
        [](const HttpReply& r) {
          EXPECT_EQ(r.status, 200);
          // "list-docs code 807" leaves the box listing alone, so that request still gets 600.
-         EXPECT_EQ(r.body.substr(r.body.find("<JOB>")), "<JOB><CODE>807</CODE></JOB>");
+         EXPECT_EQ(FromJob(r), "<JOB><CODE>807</CODE></JOB>");
        }},
       {"list-docs code 807", false, [](const HttpReply& r) { EXPECT_EQ(Code(r), "600"); }},
       {"scanbox status 503", false,
@@ -408,7 +485,10 @@
     sim_.SetFaults({c.fault});
     // Each case replaces the previous fault. Page cases download doc ABCD and the others list the
     // boxes.
-    c.check(c.page ? Page("0000ABCD", 1) : Box(listBoxes));
+    const HttpReply r = c.page ? Page("0000ABCD", 1) : Box(listBoxes);
+    // Some checks look only at a flag or a length, so the trace tells the rest of the reply.
+    SCOPED_TRACE(Describe(r));
+    c.check(r);
   }
   sim_.SetFaults({});
   EXPECT_EQ(Code(Box(listDocs)), "600");
@@ -540,7 +620,8 @@
       {"", {"getdata trickle 1073741825"}, "127.0.0.1", {}},
   };
   for (const SimOptions& o : cases) {
-    SCOPED_TRACE(o.config + o.bind);
+    // Some cases differ only in their fault line, so the trace names every option they set.
+    SCOPED_TRACE(Describe(o));
     try {
       SimProcess sim(o);
       ADD_FAILURE() << "started";
